When CopyFaxFile overwrites an existing fax file and the copy fails part way, for example because the disk is full, the file that was there before is lost along with the partial copy. A failed copy should return false and leave the old file as it was. This is wanted where the target is the user's own writable regular file without further hard links, and its folder accepts a new file. Other targets behave as today. A successful overwrite keeps the permission bits. It is acceptable that old and new contents briefly need disk space together.

CopyFaxFile opens the target with O_WRONLY, O_CREAT and O_TRUNC. If a file of that name exists, its contents are therefore gone as soon as the open succeeds, before the copy is known to work. At the end, when ok is false, the function calls unlink on the target. That is right for a target the function has just created, because a half-written fax must not stay behind. For a target that existed before, it means that a failed copy destroys a good file and leaves nothing in its place.

Suppose the target FAX00003.APF holds 5000 bytes and the disk fills up during the copy. Under the present lines the open cuts the file to 0 bytes, the failure makes ok false, and unlink removes FAX00003.APF. The caller gets false, and the 5000 bytes are lost. The same happens when only the close of the target reports the error, since that also sets ok to false just before the unlink.

Dropping the unlink for existing targets does not help, because O_TRUNC has already discarded the contents. Checking the free space first narrows the problem, but it does not cover read errors or space that another process takes during the copy. I want the old file to stay untouched until the new contents are complete. So I write to a second file in the same folder and rename it over the target at the end. Both names are in one folder, so the rename normally stays within one file system and replaces the name in one step.

With that, the same example runs differently. The copy goes to a name such as FAX00003.APF.k3Tz9Q, the disk fills up, ok becomes false, and the unlink removes that second file. FAX00003.APF still has its 5000 bytes, and the caller gets false as before. If the copy succeeds, the close is checked first and the rename follows. A failing rename also sets ok to false and leads to the unlink of the second file, so the target survives that case too.

A rename is not equivalent to overwriting in place for every kind of target, so I limit where it is used. I examine the target with lstat, which does not follow a symbolic link. A link would be replaced by a regular file if I renamed over it, and a device is no candidate either. A file with more than one hard link would be detached from its other names, and a file of another owner would change hands. All of these keep the present path: they are opened with the same flags and mode 0644, and removed if the copy fails.

Write protection needs separate care. Renaming over a file requires permission on the folder and not on the file, so a read-only target that the open refuses today would suddenly be replaced. I therefore test the target with access and W_OK, and hand a protected one to the existing open, which refuses it as it does now. The permission bits matter as well: mkostemp creates its file with mode 0600, whereas truncating a file in place leaves its mode alone. An fchmod with the bits of the old target keeps a 0644 file at 0644.

mkostemp can fail where today's overwrite works, for instance in a folder that does not accept new files or when the longer name exceeds the limit. Returning false there would break copies that succeed today, so I fall back to writing in place. The old file is then as exposed as it is now, which is why the wanted outcome is tied to a folder that accepts a new file. The other cost is disk space: old and new contents exist together until the rename, so an overwrite that only just fits today can fail. In that case it fails with the old file intact.

For a target that does not exist, nothing changes. With COV00000.APF missing, lstat fails, the helper returns -1, and the open creates the file with O_CREAT as before. This is probably the common case, because the program copies a fax to be forwarded to a fresh name from SendFileName. The random ending comes after .APF, so the second file does not end in .APF while it exists. If the process is killed during the copy, that file can stay behind, but the target is still whole.

The signature and the meaning of the return value stay the same, so callers need no change. The header says that the partial target is removed on failure, and that remains true of the partial copy. The helper belongs in the unnamed namespace, because only CopyFaxFile needs it. mkostemp requires stdlib.h, and the comment at the top of the file should mention the new behaviour.

A test should give an existing target known contents, make the copy fail by using a folder as the source, and expect false, unchanged contents and no extra file in the folder. A second test should overwrite a file of mode 0600 and expect the new contents with the mode still 0600. A third should copy onto a symbolic link and expect that the link is still a link and that the file it points to has the new contents.

@@ -4,10 +4,13 @@
  * snapshot of a folder's upper-cased names and counts upward until a number is not in it. Files
  * created after that snapshot are not taken into account. ArchiveFilter hands out one program-wide
  * string that starts as kHideArchivedFilter and that callers change through the reference.
+ * CopyFaxFile writes beside an existing target where it can and renames the complete copy over it,
+ * so that a failed copy leaves the old file in place.
  */
 #include "app/store/store_folders.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,33 @@
   // "%0*d" pads with zeros to `digits`: Numbered("FAX", 7, 5, ".APF") gives "FAX00007.APF".
   std::snprintf(number, sizeof number, "%0*d", digits, n);
   return std::string(prefix) + number + std::string(ext);
+}
+
+// Creates an empty file beside an existing target, for a copy that replaces the target only once it
+// is complete. Returns the open descriptor and stores the file's path in `staging`. Returns -1 and
+// leaves `staging` alone when the target has to be written in place.
+int OpenStaging(const fs::path& target, std::string& staging) {
+  struct stat old {};
+  // lstat does not follow a symbolic link, so a link is written through and not replaced. A missing
+  // target has no contents to keep.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return -1;
+  // A rename would detach the target from its other hard links or change its owner.
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return -1;
+  // A rename needs no write permission on the target itself, so a write-protected target is left to
+  // the plain open, which refuses it.
+  if (::access(target.c_str(), W_OK) != 0) return -1;
+  // mkostemp replaces the six X so that the name is unused.
+  std::string name = target.string() + ".XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The new file has mode 0600; it takes over the permission bits of the target.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
+  }
+  staging = name;
+  return fd;
 }
 
 }  // namespace
@@ -118,7 +148,12 @@
     ::close(in);
     return false;
   }
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // `staging` stays empty when the target is written in place.
+  std::string staging;
+  int out = OpenStaging(target, staging);
+  if (out < 0) {
+    out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (out < 0) {
     ::close(in);
     return false;
@@ -155,7 +190,10 @@
   ::close(in);
   // A failing close of the target can report a delayed write error, so it also fails the copy.
   if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(target.c_str());
+  // Only a complete copy takes the place of the old file.
+  if (ok && !staging.empty() && std::rename(staging.c_str(), target.c_str()) != 0) ok = false;
+  // What is removed after a failure is the partial copy, never an old file that was kept.
+  if (!ok) ::unlink(staging.empty() ? target.c_str() : staging.c_str());
   return ok;
 }
 
